The upgrade tests do not ask an upgrade directly for its price, although screens may want to show it. Pin the reported price against what a purchase really charges, over consecutive buys that run past the end of the price table, including a refused one. Also pin that a forced level raises the price. Otherwise the shown price could drift from the charged one unnoticed.

UpgradeScriptable offers Price() as a public call, described as the table's entry at the current level. A screen that prints a price would naturally use it, so it has to agree with what Upgrade() takes from the balance. The forced upgrade test shows the gap well: after AddCoins(60) it checks that the balance is 100 and that the log text is right, then it ends. It does not ask what the next level costs now that the level has been raised without payment.

I want a test that compares the two figures as the level moves, so a run of purchases from one balance suits better than isolated cases with a level set by hand. In a run, each purchase itself produces the level at which the next price is read, so a price that lags one level behind shows up at once. The fixture's table has the entries 100, 200, 300 and 400, and an integer table continues its last step past the end. The fifth purchase should therefore cost 500 and the sixth 600.

The starting balance is 2099, one coin less than the 2100 that all six prices add up to. Five purchases leave 1999, 1799, 1499, 1099 and finally 599 coins. The sixth price is 600, so CanUpgrade() must be false, and Upgrade() must leave 599 coins, level 5 and a price of 600. If Price() stopped at the last table entry, the fifth check would read 400 instead of 500. If Upgrade() charged by a different rule, the balance check after that purchase would fail instead. Before each purchase I also check the balance and the tried counter, because asking for a price must neither take coins nor count as an attempt. After the refused attempt, the counter stands at 6.

The forced upgrade test needs only a short addition at its end. Its 40 coins do not cover the first price of 100, and AddCoins(60) brings the balance to exactly 100. Today the test stops there, so it would pass even if the price had stayed at 100 after the forced level. With the new checks, Price() must be 200 and CanUpgrade() must be false. The balance of 100 is a useful value here, because it would meet the old price exactly and so separates the two outcomes.

I considered adding a price to the existing table of single purchases, but that would not show the price moving from one purchase to the next. I also leave out an upgrade without a price curve, since the header does not say what Price() returns there and a test should not settle that by accident. The expected numbers follow from the table and its documented continuation, so the program itself should need no change.

@@ -185,6 +185,34 @@
     }
 }
 
+TEST_F(Upgrades, ThePriceAskedForIsThePriceChargedThroughARunOfBuys) {
+    // The first six prices add up to 2100, so this balance is one coin short of the sixth buy.
+    int32_t left = 2099;
+    coins->Value = left;
+    int bought = 0;
+    // The table ends at 400; the fifth price continues its last step of 100.
+    for (int32_t cost : {100, 200, 300, 400, 500}) {
+        EXPECT_EQ(upgrade->Price(), cost) << bought;
+        // Asking for the price takes no coins and is not an attempt.
+        EXPECT_EQ(coins->Value, left) << bought;
+        EXPECT_EQ(tried, bought);
+        upgrade->Upgrade();
+        left -= cost;
+        ++bought;
+        EXPECT_EQ(coins->Value, left) << bought;
+        EXPECT_EQ(level->Value, bought);
+    }
+    // 2099 - 1500 = 599 coins are left for a price of 600. The refused buy moves neither the level
+    // nor the price.
+    EXPECT_EQ(upgrade->Price(), 600);
+    EXPECT_FALSE(upgrade->CanUpgrade());
+    upgrade->Upgrade();
+    EXPECT_EQ(tried, 6);
+    EXPECT_EQ(coins->Value, 599);
+    EXPECT_EQ(level->Value, 5);
+    EXPECT_EQ(upgrade->Price(), 600);
+}
+
 TEST_F(Upgrades, ForcedUpgradeAndAddedCoins) {
     coins->Value = 40;
     // Raises the level although 40 coins do not cover the price of 100. It takes no coins and does
@@ -197,6 +225,10 @@
     upgrade->AddCoins(60);
     EXPECT_EQ(coins->Value, 100);
     EXPECT_TRUE(log.Contains(sk::LogLevel::Error, "we have added 60 to currency. 100"));
+    // The forced level raised the price as a bought one does: 100 coins would have met the first
+    // price exactly, but the next level costs 200.
+    EXPECT_EQ(upgrade->Price(), 200);
+    EXPECT_FALSE(upgrade->CanUpgrade());
 }
 
 TEST_F(Upgrades, ReadersGiveTheValueAtTheUpgradeLevelOrAnyLevel) {
